In CADODataBase.cpp, the engine's unspecified error is assembled by hand in two places, each with its own copy of the source name that AdoError.h already provides. `Open` mixes its own bookkeeping with translating database failures, so it needs a local lambda and two handlers to record one kind of result. `dataSourcePath` also checks the provider, which its comment does not mention. Please simplify this so that the engine error is described once, each step has one job and `Open` records a failure in one place. Return values, error codes and error texts must stay exactly as they are.

`Open` currently does two jobs. It manages the object's state, and it also converts a `db::Error` into the `AdoError` that the report control's layer speaks. Because both exception types can leave the `try` block, there are two handlers, and the `fail` lambda exists only so that both can store `lastErrorCode_` and `lastErrorText_` in the same way. If only `AdoError` reached `Open`, one handler would be enough and the lambda would have no purpose.

The second repetition is the engine's error itself. `dataSourcePath` builds an `AdoError` from `adoerror::Unspecified`, the engine's source name and a description when the data source is empty. The `db::Error` handler in `Open` builds the same combination with `e.message()` as the description. Both spell out the source name as a literal, although AdoError.h defines `kJetSource` with exactly that text. If someone corrected one literal, the two failures would name different sources. A small `jetError` function that takes only the description removes that risk, and it is the natural home for the comment saying that every failure to open a file is the unspecified error.

`AdoError::from` looks like a ready-made conversion, but I do not want it here. It is documented as the layer's reading of a database failure, and the several codes in `adoerror` suggest that it probably picks a code according to the engine's number. `Open` deliberately reports `adoerror::Unspecified` for every `db::Error`, and the existing comment says so. Using `from` could therefore change what `GetLastErrorCode` returns, which a refactoring must not do.

`dataSourcePath` is described as giving the file the connection string names, yet its first half rejects foreign providers. I move that check into `requireJetProvider` and leave the path function with the data source only. A new `openDataSource` then runs the provider check, resolves the path and opens the database read-only. The order matters: a string with both a wrong provider and no data source must still report the provider, so the check stays first.

The translation has to enclose more than `db::Database::open`. `db::resolvePath` is documented to refuse a network path that leads out of the share root with a `db::Error`, and today that call runs inside the `try` in `Open`. I therefore keep all the steps inside the `try` in `openDataSource`. An `AdoError` raised by the provider check or by the empty data source passes through the `db::Error` handler untouched, because the two classes are unrelated apart from their common standard base.

Take "Provider=Other;Data Source=Query" as an example. Today `dataSourcePath` throws `adoerror::ProviderNotFound`, the second handler calls `fail`, and `Open` returns false with code 0x800A0E7A. Afterwards `requireJetProvider` throws the same error with the same source and description, and the single handler stores the same code and text. For a string with the right provider and "Data Source=", both versions give 0x80004005 and the description "Could not find file ''.". The only difference is that the error now comes from `jetError`.

The state handling in `Open` does not move. `connection_` is assigned only once `openDataSource` has returned, so a failed attempt stores no connection, as now. The last error is still written only on failure, and the text still starts with "Connection String = " followed by the masked string. Nothing in the header has to change, because the new functions are local to this file and the signature of `Open` is the same.

A test should pin this down through the public interface, by checking the result of `Open`, `GetLastErrorCode` and `GetLastErrorText`. The useful cases are a foreign provider, a foreign provider with an empty data source, an empty data source with the right provider, a file that does not exist, and a network path that leaves the share root. The last two matter most, since they are the ones whose `db::Error` is now translated in a different function. Such tests should pass equally before and after the change, which is the property I am after.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// The database file the connection string names, as a path of this system.
-QString dataSourcePath(const QString &connectionString)
+// Every failure of the engine to open a file is its unspecified error with its own text.
+AdoError jetError(const QString &description)
+{
+    return AdoError(adoerror::Unspecified, kJetSource, description);
+}
+
+// Refuses a connection string whose provider is not Jet 4.0.
+void requireJetProvider(const QString &connectionString)
 {
     const QString provider = connectionStringValue(connectionString, QStringLiteral("Provider")).trimmed();
     if (provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0)
         throw AdoError(adoerror::ProviderNotFound, QStringLiteral("ADODB.Connection"),
                        QStringLiteral("Provider cannot be found. It may not be properly installed."));
+}
+
+// The database file the connection string names, as a path of this system.
+QString dataSourcePath(const QString &connectionString)
+{
     const QString source = connectionStringValue(connectionString, QStringLiteral("Data Source")).trimmed();
     if (source.isEmpty())
-        throw AdoError(adoerror::Unspecified, QStringLiteral("Microsoft JET Database Engine"),
-                       QStringLiteral("Could not find file ''."));
+        throw jetError(QStringLiteral("Could not find file ''."));
     const QString path = db::resolvePath(source);
     // A relative path belongs to the host program's folder, whatever the current folder is.
     return QDir::isAbsolutePath(path) ? path : QDir(shell::programFolder()).filePath(path);
+}
+
+// Opens the database the connection string names, read-only. A failure of the engine is thrown as
+// an AdoError, like a refused connection string.
+std::shared_ptr<db::Database> openDataSource(const QString &connectionString)
+{
+    try {
+        requireJetProvider(connectionString);
+        return std::make_shared<db::Database>(db::Database::open(dataSourcePath(connectionString), db::OpenMode::ReadOnly));
+    } catch (const db::Error &e) {
+        throw jetError(e.message());
+    }
 }
 
 } // namespace
@@ -40,19 +62,13 @@
     Close();
     if (!connectionString.isEmpty())
         connectionString_ = connectionString;
-    auto fail = [this](const AdoError &e) {
+    try {
+        connection_ = openDataSource(connectionString_);
+        return true;
+    } catch (const AdoError &e) {
         lastErrorCode_ = e.code();
         lastErrorText_ = QStringLiteral("Connection String = ") + maskedConnectionString(connectionString_) + QLatin1Char('\n')
                          + e.detail("CADODataBase");
-    };
-    try {
-        connection_ = std::make_shared<db::Database>(db::Database::open(dataSourcePath(connectionString_), db::OpenMode::ReadOnly));
-        return true;
-    } catch (const db::Error &e) {
-        // Every failure of the engine to open a file is its unspecified error with its own text.
-        fail(AdoError(adoerror::Unspecified, QStringLiteral("Microsoft JET Database Engine"), e.message()));
-    } catch (const AdoError &e) {
-        fail(e);
     }
     return false;
 }
